When a job fails, the error report is put together while the job's large buffers are still held. A job that has run out of memory can therefore fail again before the host learns why. An exception whose what() returns null breaks the report in a similar way. Release the buffers before building the report, and let such an exception end the job as an ordinary failure.

endOnException rethrows the exception in flight and calls fail with a code, a sentence and a console line. fail takes both texts as const std::string&, so they are constructed before its body runs, and releaseLargeObjects is the first statement of that body. For std::bad_alloc this order is the wrong way round: the report needs memory at the moment when lattice_, blocks_, paramBuf_ or iniBuf_ may still occupy most of it. If constructing one of those strings throws, the new exception leaves endOnException, because sibling catch clauses do not cover each other. state_.endFailed is then never reached, so the host gets neither a code nor a final call. On a worker thread that probably terminates the process.

The second problem is in the handlers for std::length_error and std::exception. They pass e.what() directly to sentenceFor, which takes a std::string, and constructing a std::string from a null pointer is undefined behaviour. exceptionLine already allows for a null what(), but these two handlers do not use it for the sentence. A stage hook may throw to fail the job, so the exception type is not always one that the library or the standard library defines.

I move the release to the top of endOnException, ahead of the rethrow. The exception object does not live in any of the large objects, so it is still valid afterwards. The cancelled branch and fail then no longer need their own calls, and the objects are still gone before the host hears of the end. Releasing only in the std::bad_alloc handler, ahead of its call to fail, would also work, but every other failure would still build its report with the buffers held.

For the null case I add exceptionText, which returns the exception's own text or an empty string. exceptionLine builds on it and still falls back to "Unknown exception". I do not use exceptionLine in the two handlers, because an exception with an empty what() would then gain "Unknown exception" as its detail, and that sentence should stay as it is. sentenceFor probably leaves out an empty detail, which is the result I want for null as well.

Take a hook that throws a std::exception subclass whose what() returns null. Today the null pointer reaches the std::string constructor; with the change the detail is "", and the job ends with ZEL_ERROR_UNEXPECTED and the console line "Unexpected Error". An exception with the text "disk" passes "disk" as its detail both before and after. A test should pin the null case through a stage hook, checking the code and the final status 3. The release order is harder to test, since it needs an allocator that refuses memory while the large objects are alive.

@@ -55,10 +55,17 @@
     return std::string(input.modelName, n);
 }
 
-// The console line of a standard exception: its own text.
+// The own text of a standard exception; empty when it has none. A hook may throw a type
+// whose what() is null, which no std::string can be made from.
+std::string exceptionText(const std::exception& e) {
+    const char* text = e.what();
+    return text != nullptr ? text : "";
+}
+
+// The console line of a standard exception: its own text, or a stand-in when it has none.
 std::string exceptionLine(const std::exception& e) {
-    const char* text = e.what();
-    return text != nullptr && text[0] != '\0' ? text : "Unknown exception";
+    const std::string text = exceptionText(e);
+    return !text.empty() ? text : "Unknown exception";
 }
 
 // The sentence kept for the host: the table's words for the code, then the detail.
@@ -252,17 +259,18 @@
     }
 
     void fail(int code, const std::string& sentence, const std::string& line) {
+        state_.endFailed(code, sentence, line, start_.console);
+    }
+
+    // Ends the job on the exception in flight: a cancel seen inside a stage, or a failure
+    // with its code, sentence and console line. The large objects go first: the sentence
+    // and the line take memory themselves, and a job that ran out of it may have none to
+    // spare until then.
+    void endOnException() {
         releaseLargeObjects();
-        state_.endFailed(code, sentence, line, start_.console);
-    }
-
-    // Ends the job on the exception in flight: a cancel seen inside a stage, or a failure
-    // with its code, sentence and console line.
-    void endOnException() {
         try {
             throw;
         } catch (const zel::JobCancelled&) {
-            releaseLargeObjects();
             state_.endCancelled();
         } catch (const zel::JobError& e) {
             fail(e.code(), e.what(), std::to_string(static_cast<int>(e.code())));
@@ -276,11 +284,11 @@
             fail(ZelEnum::ZEL_ERROR_OUT_OF_RANGE,
                  sentenceFor(ZelEnum::ZEL_ERROR_OUT_OF_RANGE, exceptionLine(e)), exceptionLine(e));
         } catch (const std::length_error& e) {
-            fail(ZelEnum::ZEL_ERROR_LENGTH, sentenceFor(ZelEnum::ZEL_ERROR_LENGTH, e.what()),
-                 "Unexpected Error");
+            fail(ZelEnum::ZEL_ERROR_LENGTH,
+                 sentenceFor(ZelEnum::ZEL_ERROR_LENGTH, exceptionText(e)), "Unexpected Error");
         } catch (const std::exception& e) {
             fail(ZelEnum::ZEL_ERROR_UNEXPECTED,
-                 sentenceFor(ZelEnum::ZEL_ERROR_UNEXPECTED, e.what()), "Unexpected Error");
+                 sentenceFor(ZelEnum::ZEL_ERROR_UNEXPECTED, exceptionText(e)), "Unexpected Error");
         } catch (...) {
             fail(ZelEnum::ZEL_ERROR_UNEXPECTED, zel_job_error_text(ZelEnum::ZEL_ERROR_UNEXPECTED),
                  "Unexpected Error");
